The field-object fuzz target runs its world-collision walks from three fixed points, so an object that the block places anywhere else is turned away at the bounds test and its chunks and grid go unread. Floors and hits are also asked without the restricted filter, and floor lists in mode 1 alone. Please have the walks also run inside the bounds of a few of the objects taking part, before the event passes and after each round of them. Cover both filter settings and both floor modes, and check that restricted ground is never higher than unrestricted ground.

The target builds objects from an arbitrary block and then asks the world-collision walks about them. The places it asks about come from the `points` array: (0, 0, 0), (-50, 100, 50) and (1e6, -1e6, 3). An object takes part in a walk only when the reference point lies within its bounds in x and z, minimum inclusive and maximum exclusive. The block decides where the objects stand, while the points never move, so for most placements the walk stops at that first comparison.

An example shows the loss. Take an active object with bounds from (200, 0, 200) to (300, 40, 300). None of the three points has both x and z between 200 and 300, so `GetGroundHeight`, `CollectFloors` and `HitObjects` all pass it over. The fuzzer would have to find a transform that covers one of three exact spots before the matrix, chunk or grid code behind the test runs at all. That is a poor use of its mutations, because the transform is rarely the interesting part of the input.

The second gap is in the arguments. Only `GetGroundHeight` is called with `restricted_only` both false and true. `CollectFloors` gets mode 1 and false, and `HitObjects` gets false. Even an object that does cover the origin, say with x and z from -10 to 10, therefore never has its floors or hits asked through the restricted filter, and its floors are never collected in mode 0.

I put all the walks of one segment into a helper, `Query`, which takes the start as the reference point. It asks for the ground height, both floor modes and the three hit kinds, first from all objects and then from the restricted ones. The loop over the fixed points keeps every pair it has now and simply calls `Query` for each. The ground and floor walks then repeat for each end point `b`, which is a little redundant, but one helper keeps the two callers from drifting apart in what they cover.

The own-bounds part is `QueryBoxes`. It reads the collision records through `GetCollision`, as the checks after the build already do, and skips records that do not exist or have their collision off, since no walk would accept them. For the object above it queries from (250, 40, 250) down to (250, 0, 250), then back up, then from the corner (200, 0, 200) to (300, 40, 300). All three starts are within the bounds, the last because the minimum is inclusive. The two vertical segments suit ground and ceilings, and the diagonal gives the wall sweep some horizontal travel.

I considered putting more constants into `points` instead. That only raises the odds slightly, and the pair loop grows with the square of the count. Reading points out of the fuzz input would be another way, but it would take bytes from the object block or change what existing inputs mean. Taking the points from the built records leaves the input format alone and aims exactly where the walks can do work.

Arbitrary transforms can also give useless bounds. The helper wants low below high in x and z, and every coordinate within 1e6 in magnitude, which is the largest coordinate the fixed points already use. `std::fabs(v) <= kReach` is false for a NaN and for an infinity, so one comparison covers those too. An object with a bound at 2e6 is therefore not queried this way and gets only the fixed points. The bounds are copied into float arrays with `std::memcpy`, which relies on `Float4` starting with its x, y and z floats, as the initialisers here suggest.

The timing of the calls matters because an object takes part only while it is active. I call `QueryBoxes` once after the events are loaded, which covers objects active from the build, and again after `Update` in each of the three rounds, because `UpdateEnd` and `UpdateAppear` may have changed which objects are active. Each call stops after four objects. At three segments each, that is at most twelve `Query` calls at a time and 48 per input, on top of the nine from the fixed points, so a block with many records does not slow the target without limit.

Most of the target's value is in memory errors caught by the sanitizers, but the two filter settings also allow a real check. The restricted objects are a subset of all the objects taking part, and the ground height is the highest one found, with `kNoGround` lying below any accepted ground. The restricted height can therefore not exceed the unrestricted one at the same point. I write it as `!(height[1] > height[0])`, so a NaN does not trip it by itself.

This change is itself test code, so what it pins down is that ordering plus clean runs through the newly reached paths. The existing checks on counts, grid indices and chunk indices stay as they are. The walks now get past the bounds test far more often, so the existing corpus should be replayed once; matrices that flatten an object in y are the inputs I would watch, because their inverse is probably the most delicate case. The opening comment should also say that the walks run inside the objects' own bounds.

@@ -3,8 +3,10 @@
 // models in the field's common slot (field_fuzz_rig.h). No more objects
 // are built than the block counts and the pool holds, each on a grid of
 // the build's names and on chunks of the store; then the world-collision
-// walks, the events' passes and a restart run over them, and the
+// walks (at fixed points and inside the objects' own bounds), the events'
+// passes and a restart run over them, and the
 // controller releases its areas.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -38,6 +40,56 @@
   return field;
 }
 
+// The largest coordinate of the fixed points and of those QueryBoxes takes.
+constexpr float kReach = 1e6f;
+
+// Every walk for one segment, with its start as the reference point: over
+// all the objects, then over the restricted ones alone, whose ground cannot
+// be the higher.
+void Query(const CFieldObjectCtrl& objects, const Float4& from, const Float4& to) {
+  float height[2];
+  for (int i = 0; i < 2; ++i) {
+    const bool restricted_only = i == 1;
+    int32_t attribute = 0;
+    height[i] = objects.GetGroundHeight(from, &attribute, nullptr, restricted_only);
+    for (int mode = 0; mode < 2; ++mode) {
+      CollisionHit list[8];
+      objects.CollectFloors(list, 8, from, mode, restricted_only);
+    }
+    for (int kind = 0; kind < 3; ++kind) {
+      CollisionHit hit;
+      hit.Clear();
+      objects.HitObjects(&hit, from, to, from, kind, nullptr, 0, nullptr, restricted_only);
+    }
+  }
+  Check(!(height[1] > height[0]));
+}
+
+// Query down, up and across the bounds of the first four active objects.
+// Bounds that are empty, past kReach or not numbers are left out.
+void QueryBoxes(const CFieldObjectCtrl& objects) {
+  int boxes = 0;
+  for (int i = 0; i < objects.GetObjectCount() && boxes < 4; ++i) {
+    FieldObjectCollision c;
+    if (!objects.GetCollision(i, &c) || !c.exists || !c.collision_on) continue;
+    float low[3], high[3];
+    std::memcpy(low, &c.bounds_min, sizeof(low));
+    std::memcpy(high, &c.bounds_max, sizeof(high));
+    bool usable = low[0] < high[0] && low[2] < high[2];
+    for (int k = 0; k < 3; ++k)
+      usable = usable && std::fabs(low[k]) <= kReach && std::fabs(high[k]) <= kReach;
+    if (!usable) continue;
+    ++boxes;
+    const float x = 0.5f * (low[0] + high[0]);
+    const float z = 0.5f * (low[2] + high[2]);
+    const Float4 top{x, high[1], z, 1};
+    const Float4 bottom{x, low[1], z, 1};
+    Query(objects, top, bottom);
+    Query(objects, bottom, top);
+    Query(objects, Float4{low[0], low[1], low[2], 1}, Float4{high[0], high[1], high[2], 1});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,22 +119,14 @@
   CEventCtrl events;
   events.Init();
   events.Load(EventStageRecord{}, 0);
+  QueryBoxes(objects);
   for (const Float4& a : points) {
-    int32_t attribute = 0;
-    objects.GetGroundHeight(a, &attribute, nullptr, false);
-    objects.GetGroundHeight(a, &attribute, nullptr, true);
-    CollisionHit list[8];
-    objects.CollectFloors(list, 8, a, 1, false);
-    for (const Float4& b : points) {
-      for (int kind = 0; kind < 3; ++kind) {
-        CollisionHit hit;
-        hit.Clear();
-        objects.HitObjects(&hit, a, b, a, kind, nullptr, 0, nullptr, false);
-      }
-    }
+    for (const Float4& b : points) Query(objects, a, b);
     objects.UpdateEnd(&a, &events);
     objects.UpdateAppear(&a, &events);
     objects.Update(1.0f);
+    // The passes may have changed which objects are active.
+    QueryBoxes(objects);
   }
   GetCastList(0)->ClearList();
   objects.Restart();
